The checks on refused property values only confirm that an EConvertError is thrown. They would still pass if the error gave no hint of the offending value, or if the property had already been altered. The refusal of a component of the wrong class for a reference property also needs coverage here. Please verify that refusals are informative and leave the object as it was, since users diagnose broken descriptions from these errors.

The range checks in SettersRefuseValuesOutsideTheirType are all plain EXPECT_THROW calls. They establish the exception class and nothing more. For FontStyle with 16, a setter that stored the bits first and threw afterwards would pass, and so would one that threw an EConvertError with an empty message. Both would be real faults: the first leaves a half-applied value, and the second leaves the user without the number that has to be corrected.

I keep the same four refused values and the same exception class, but route them through a local lambda, expectRefusal, built on testing::ThrownMessage. It fails when nothing is thrown, and it searches the message for the decimal form of the value. I look for the value instead of comparing the whole sentence, because the wording comes from a resource string and may reasonably be rephrased, whereas the number has to be there. The failure output includes the property name, since a failure raised inside a shared lambda does not otherwise say which property was being set.

To detect a partial write, each object needs a known value other than its default before the refusal. FontStyle starts at 5, so after 16 is refused its bits must still be 5. Left starts at 7, and after 2^40 is refused it must still be 7, with 1099511627776 in the message. Under the present lines, both inputs pass as soon as the throw happens, whatever Left or FontStyle holds afterwards. For the grid I store 0x123456 in BGColor instead of reading UIStyle back. The UIStyle setter overwrites the colours, so a surviving BGColor shows that the setter did not run for 2 or for -1.

The other refusal worth pinning down is the reference property. FocusControl accepts a TSampleControl, and its property setter raises EConvertError for any other component. The new case first points control at target, then offers a TSampleGrid named Prices through the property. The message must contain both Prices and TSampleControl, because the reader of a description needs to know which component was wrong and what class was expected. Afterwards FocusControl must still return target, which rules out a failed cast being passed on as null and silently clearing the reference. I pass the grid as a TComponent pointer, since that is the form in which a property value carries references. The target is declared before control, so control is destroyed first and never outlives the component it refers to.

No production code has to change for this. The property setters convert the value before they call the class's own setter, and the out-of-range error is formatted with the value, so I expect these checks to hold as the program stands. I leave the wording of both messages unasserted beyond the value and the two names. The existing check that Visible takes 0 as false stays where it is, because a boolean has no range to refuse.

@@ -58,12 +58,25 @@
   const auto set = [](TPersistent& object, const char* name, std::int64_t value) {
     object.ClassInfo().FindProperty(name)->Set(object, value);
   };
-  EXPECT_THROW(set(control, "FontStyle", 16), EConvertError);  // 1 << 4: past the 4 styles
+  // A refusal has to quote the value, so that the user can find it in the description.
+  const auto expectRefusal = [&](TPersistent& object, const char* name, std::int64_t value) {
+    const std::string message =
+        testing::ThrownMessage<EConvertError>([&] { set(object, name, value); });
+    EXPECT_NE(message.find(std::to_string(value)), std::string::npos) << name << ": " << message;
+  };
+  set(control, "FontStyle", 5);
+  expectRefusal(control, "FontStyle", 16);  // 1 << 4: past the 4 styles
+  EXPECT_EQ(control.FontStyle().Bits(), 5u);
   // 2^40 is outside what Left accepts, so the setter throws instead of storing it.
-  EXPECT_THROW(set(control, "Left", std::int64_t{1} << 40), EConvertError);
-  EXPECT_THROW(set(grid, "UIStyle", 2), EConvertError);  // past the 2 styles
+  set(control, "Left", 7);
+  expectRefusal(control, "Left", std::int64_t{1} << 40);
+  EXPECT_EQ(control.Left(), 7);
+  // Setting UIStyle overwrites BGColor, so a colour that survives shows the setter never ran.
+  set(grid, "BGColor", 0x123456);
+  expectRefusal(grid, "UIStyle", 2);  // past the 2 styles
   // The check covers the low end too.
-  EXPECT_THROW(set(grid, "UIStyle", -1), EConvertError);
+  expectRefusal(grid, "UIStyle", -1);
+  EXPECT_EQ(grid.BGColor(), 0x123456u);
   set(control, "Visible", 0);
   // A boolean property takes 0 as false through the same integer setter.
   EXPECT_FALSE(control.Visible());
@@ -97,6 +110,22 @@
   TSampleForm other(nullptr);
   EXPECT_EQ(info.FindMethodOf(bound, other), nullptr) << "bound to another instance";
   EXPECT_EQ(info.FindMethodOf(std::any(TNotifyEvent([](TObject*) {})), form), nullptr);
+}
+
+TEST(ClassInfo, AReferenceRefusesAComponentOfAnotherClassAndKeepsItsTarget) {
+  TSampleControl target(nullptr);
+  TSampleGrid grid(nullptr);
+  grid.SetName("Prices");
+  TSampleControl control(nullptr);
+  control.SetFocusControl(&target);
+  const TPropInfo* focus = control.ClassInfo().FindProperty("FocusControl");
+  ASSERT_NE(focus, nullptr);
+  const std::string message = testing::ThrownMessage<EConvertError>(
+      [&] { focus->Set(control, TPropValue(static_cast<TComponent*>(&grid))); });
+  // The message names the refused component and the class that was expected.
+  EXPECT_NE(message.find("Prices"), std::string::npos) << message;
+  EXPECT_NE(message.find("TSampleControl"), std::string::npos) << message;
+  EXPECT_EQ(control.FocusControl(), &target);
 }
 
 TEST(ClassRegistry, FindsByNameAndRefusesASecondClassOfTheSameName) {
